The shopping-list tests only ever run TCoursesChanges with no view bound to its displayed list. The contract says that the list keeps a view's rows in step with its lines, but the tests here never check it: a check mark could end up on the wrong article and they would still pass. The tests should work on a list bound to rows, and should check the rows wherever they compare the displayed list. They should also cover a crossed-off line while lines come and go above it, and lines deleted by the user, including after a refresh.

The fixture declares its subject as a plain `TCoursesChanges C;`. The constructor takes a `TIngredientListView *` that defaults to `nullptr`, so the displayed list in these tests is bound to nothing. Whatever the list says to its view goes unheard, and no assertion can depend on it.

That matters because the view is half of what the list promises. The interface says that row i stands for line i, that new rows start unchecked, and that `SetChecked` also checks the row when it differs. In the program the shopping-list window implements this view over its check list box, so the row's mark is what the user actually sees.

`Shape()` does not close the gap. It writes "x" from `A->Checked`, which is the line's own flag. If that flag were set without the row being told, or if a row were inserted at the wrong index, `Shape()` would return exactly the same text and the test would pass.

The first case shows it. After `Refresh({{1, 150}})` the present lines expect `[R2147483647] 150 g ing1x` and stop there. With rows bound, the same moment has a second observable value: two rows, the header's unchecked and the article's checked, which I write as "-x". Just before it, at 300 g, the line carries "?" and its row must be unchecked, so the value is "--".

I therefore add a small implementation of the view to the test file. It holds one character per row in a `QString`, "-" for unchecked and "x" for checked. A string is enough because a row has no content of its own beyond its mark, and it prints directly in a failure message through the `PrintTo` that the test support already provides.

The fake must not be forgiving. `QString::insert` pads the text when the position lies past the end, and `remove` ignores a position outside it, so a bad index could pass silently. I put `CheckListIndex` in front of each indexed call; it raises `EListError` outside the bounds. For an insertion the count is the size plus one, since inserting at the end is legal.

For the comparison I derive the expected marks from the lines in `LineMarks()`. Shelf headers need separate treatment, because the checked flag belongs to article lines and asking for a header as an article raises an error. A header therefore always counts as "-", and so does an article that is not crossed off.

I considered a separate helper that each case would call after each step, but it would be easy to forget. `Shape()` is already the point where a case looks at the displayed list, so comparing the rows there makes every existing call stricter without touching its expected text. The comparison is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

A derived comparison alone has a weakness: if a line's flag and its row were both wrong in the same way, they would agree. So the cases about rows also state the marks literally. The 300 g and 150 g steps of the first case get this too, because they are the clearest example of a mark that goes away and comes back.

The most valuable new case is a crossed-off line with others inserted above it. With ing1 on shelf 10 and ing2 and ing3 under the last shelf, crossing off ing2 gives "---x-". Adding ing5 to shelf 10 must give "----x-". If the row were appended at the end instead, the marks would be "---x--", the check would sit on the header, and the present tests would notice nothing. Adding ing4 on shelf 20 also creates a header, so the mark moves by two more rows.

The same case then deletes ing5 and expects the mark to move up by one, from "------x--" to "-----x--". After that it refreshes twice. At 100 g ing2 comes back crossed off with its row checked; at 150 g it needs more than when it was crossed off, so it carries "?" and no row is checked. It also pins that the three remembering lists have no view, since a remembered copy must never create a row.

The second new case concerns `DeleteLine`, documented as undoing the user's changes and then removing the line. I use it on a picked ingredient, a free article and a computed line whose quantity was raised by 200. All three must leave the list, and `AddedLines` must keep only "pain". After a refresh the computed line is back at 500 g without "*", while the other two stay away, and the row of crossed-off ing3 follows it throughout. I keep other articles on the same shelf, because the interface does not say what becomes of a header whose last article is deleted.

Member order deserves care. The rows have to be declared before `C`, so that they exist when its constructor receives their address and are destroyed after it. The interface says the list's destructor does not notify the view, so this order is not strictly needed at teardown, but it is the safe one. The constructor is explicit, and `C{&Rows}` initialises the member directly.

Binding a view should not alter any text the existing cases expect, because the view only mirrors the list. The new cases draw only on the documented contract and on behaviour the neighbouring cases already rely on, such as a missing shelf header being created in shelf order. The one thing I infer is that crossing off goes through the list's own setter wherever it happens, which is probably so since the window depends on it. If some path wrote the flag directly, the comparison in `Shape()` would expose it, which is exactly its purpose.

@@ -9,6 +9,38 @@
     int IngCode;
     double Quantity;
     int RayCode = RayCodeDivers;
+};
+
+// The rows of the window's check list box, reduced to their check marks: "x" for a checked
+// row, "-" for any other. An index outside the rows raises EListError.
+class TTestRows : public TIngredientListView
+{
+public:
+    void RowAdded() override { Marks.append(QLatin1Char('-')); }
+    void RowInserted(int Index) override
+    {
+        CheckListIndex(Index, RowCount() + 1);
+        Marks.insert(Index, QLatin1Char('-'));
+    }
+    void RowDeleted(int Index) override
+    {
+        CheckListIndex(Index, RowCount());
+        Marks.remove(Index, 1);
+    }
+    void Cleared() override { Marks.clear(); }
+    bool RowChecked(int Index) const override
+    {
+        CheckListIndex(Index, RowCount());
+        return Marks.at(Index) == QLatin1Char('x');
+    }
+    void SetRowChecked(int Index, bool Checked) override
+    {
+        CheckListIndex(Index, RowCount());
+        Marks[Index] = QLatin1Char(Checked ? 'x' : '-');
+    }
+    int RowCount() const { return static_cast<int>(Marks.size()); }
+
+    QString Marks;
 };
 
 class TCoursesChangesTest : public TModelTest
@@ -60,10 +92,24 @@
     }
     const TLineIngredient &Line(int IngCode) const { return *C.Lines.GetIngredient(Find(IngCode)); }
 
+    // The marks the rows must show for Lines: "x" for a crossed-off article, "-" for any
+    // other line.
+    QString LineMarks() const
+    {
+        QString Marks;
+        for (int I = 0; I < C.Lines.Count(); ++I) {
+            const bool IsRayon = C.Lines.GetLineType(I) == TIngredientList::ltRayon;
+            Marks += QLatin1Char(!IsRayon && C.Lines.GetChecked(I) ? 'x' : '-');
+        }
+        return Marks;
+    }
+
     // The displayed list as one line: a header "[text]", an article its text followed by
-    // "*" when modified, "?" when warned, "x" when crossed off.
+    // "*" when modified, "?" when warned, "x" when crossed off. Checks on the way that the
+    // bound rows are in step with the lines.
     QString Shape() const
     {
+        EXPECT_EQ(Rows.Marks, LineMarks()) << "rows out of step with the lines";
         QStringList Parts;
         for (int I = 0; I < C.Lines.Count(); ++I) {
             if (C.Lines.GetLineType(I) == TIngredientList::ltRayon) {
@@ -90,7 +136,9 @@
         return Parts.join(QLatin1Char(' '));
     }
 
-    TCoursesChanges C;
+    // Declared before C, whose displayed list is bound to them.
+    TTestRows Rows;
+    TCoursesChanges C{&Rows};
 };
 
 } // namespace
@@ -103,8 +151,10 @@
     // The menu now needs 300 g: not crossed off, but marked; 150 g: crossed off again.
     Refresh({{1, 300}});
     EXPECT_EQ(Shape(), QStringLiteral("[R2147483647] 300 g ing1?"));
+    EXPECT_EQ(Rows.Marks, QStringLiteral("--"));
     Refresh({{1, 150}});
     EXPECT_EQ(Shape(), QStringLiteral("[R2147483647] 150 g ing1x"));
+    EXPECT_EQ(Rows.Marks, QStringLiteral("-x"));
 
     // Restoring forgets it; crossing off a marked line again clears the mark.
     C.InvertChecked1(Find(1));
@@ -187,6 +237,45 @@
                                       "[R2147483647] 100 g ing2 baguette* pain* 1 g ing6*"));
 }
 
+TEST_F(TCoursesChangesTest, ACheckedRowStaysWithItsLineWhenOthersComeAndGoAboveIt)
+{
+    // Only the displayed list has rows.
+    EXPECT_EQ(C.Lines.View, &Rows);
+    EXPECT_EQ(C.AddedLines.View, nullptr);
+    EXPECT_EQ(C.CheckedLines.View, nullptr);
+    EXPECT_EQ(C.HiddenQtyLines.View, nullptr);
+
+    Refresh({{1, 500, 10}, {2, 100}, {3, 400}});
+    C.InvertChecked1(Find(2));
+    EXPECT_EQ(Rows.Marks, QStringLiteral("---x-"));
+    // One row more above it, then two with the header of a new shelf, then one below.
+    C.AddIng2({3, 0, QStringLiteral("g"), 5, QStringLiteral("ing5"), QString(), 10});
+    EXPECT_EQ(Rows.Marks, QStringLiteral("----x-"));
+    C.AddIng2({2, 0, QStringLiteral("g"), 4, QStringLiteral("ing4"), QString(), 20});
+    EXPECT_EQ(Rows.Marks, QStringLiteral("------x-"));
+    C.AddDivers(QStringLiteral("pain"));
+    EXPECT_EQ(Shape(), QStringLiteral("[R10] 500 g ing1 3 g ing5* [Crèmerie] 2 g ing4* "
+                                      "[R2147483647] 100 g ing2x 400 g ing3 pain*"));
+
+    // Crossing off and restoring another line changes that line's row alone.
+    C.InvertChecked1(Find(4));
+    EXPECT_EQ(Rows.Marks, QStringLiteral("----x-x--"));
+    C.InvertChecked1(Find(4));
+    EXPECT_EQ(Rows.Marks, QStringLiteral("------x--"));
+    C.DeleteLine(Find(5));
+    EXPECT_EQ(Rows.Marks, QStringLiteral("-----x--"));
+
+    // A refresh makes new rows: checked again, unless more is needed.
+    Refresh({{1, 500, 10}, {2, 100}, {3, 400}});
+    EXPECT_EQ(Shape(), QStringLiteral("[R10] 500 g ing1 [Crèmerie] 2 g ing4* "
+                                      "[R2147483647] 100 g ing2x 400 g ing3 pain*"));
+    EXPECT_EQ(Rows.Marks, QStringLiteral("-----x--"));
+    Refresh({{1, 500, 10}, {2, 150}, {3, 400}});
+    EXPECT_EQ(Shape(), QStringLiteral("[R10] 500 g ing1 [Crèmerie] 2 g ing4* "
+                                      "[R2147483647] 150 g ing2? 400 g ing3 pain*"));
+    EXPECT_EQ(Rows.Marks, QStringLiteral("--------"));
+}
+
 TEST_F(TCoursesChangesTest, RecordedDifferencesOfVanishedOrEmptiedLines)
 {
     Refresh({{1, 500}, {2, 100}, {3, 400}, {4, 50}});
@@ -208,6 +297,31 @@
     EXPECT_EQ(Shape(), QStringLiteral("[R2147483647] 250 g ing3x 60 g ing4* 200 g ing1*"));
     EXPECT_EQ(Entries(C.AddedLines), QStringLiteral("ing1:200 ing2:-60 ing4:10"));
     EXPECT_FALSE(C.Merging);
+}
+
+TEST_F(TCoursesChangesTest, ADeletedLineTakesItsRowAndItsRememberedChangeAway)
+{
+    Refresh({{1, 500}, {2, 100}, {3, 400}});
+    C.ChangeQuantity(Find(1), 200);
+    C.AddIng2({50, 0, QStringLiteral("g"), 4, QStringLiteral("ing4"), QString(), 0});
+    C.AddDivers(QStringLiteral("piles"));
+    C.AddDivers(QStringLiteral("pain"));
+    C.InvertChecked1(Find(3));
+    EXPECT_EQ(Shape(), QStringLiteral("[R2147483647] 700 g ing1* 100 g ing2 400 g ing3x 50 g ing4* piles* pain*"));
+    EXPECT_EQ(Entries(C.AddedLines), QStringLiteral("ing1:200 ing4:50 piles pain"));
+
+    // A picked ingredient, a free article and a computed line with a changed quantity.
+    C.DeleteLine(Find(4));
+    C.DeleteLine(C.Lines.IndexOf2(QStringLiteral("piles")));
+    C.DeleteLine(Find(1));
+    EXPECT_EQ(Shape(), QStringLiteral("[R2147483647] 100 g ing2 400 g ing3x pain*"));
+    EXPECT_EQ(Rows.Marks, QStringLiteral("--x-"));
+    EXPECT_EQ(Entries(C.AddedLines), QStringLiteral("pain"));
+
+    // The menu still needs the computed line: it comes back as computed, the others do not.
+    Refresh({{1, 500}, {2, 100}, {3, 400}});
+    EXPECT_EQ(Shape(), QStringLiteral("[R2147483647] 500 g ing1 100 g ing2 400 g ing3x pain*"));
+    EXPECT_EQ(Rows.Marks, QStringLiteral("---x-"));
 }
 
 TEST_F(TCoursesChangesTest, AResetKeepsTheHiddenQuantitiesOnly)
